The history benchmark times one thing: recording a step through `Record`. It prints no time for undoing a step, redoing one, or typing a character into the description, although the player waits for each of these too, and typing reaches the history on every keystroke. Please make the benchmark also report the mean time of one undo, one redo and one keystroke merged into a typing step. Undo and redo should be measured on a full history, not on one or two recent steps. The recorded-step line and the typing heap figure should keep their present meaning and wording.

The timing part of `main` starts a steady clock, calls `history.Record` 20000 times, each time flipping the low bit of one `RaceLaps` entry, and prints the mean in microseconds. That is the only duration the program gives. `SetHistory` has other operations the player triggers directly: its `Stack()` undoes and redoes, and `DescriptionTyped()` runs for typing in the description. A change that made undo slower, or that made each keystroke take more snapshots, would leave the printed time as it is.

Typing is already exercised, but only for memory. The loop in the typing heap function appends a letter, stores the last 200 characters into `set.Description` and calls `history.DescriptionTyped()`. The timed run needs the same keystroke, and two copies of those lines could drift apart, so that the heap figure and the time would describe different typing. I therefore move the body of the loop into `TypeOne`, which takes the history, the set, the text and the character number, and both places call it.

The clock handling would otherwise be repeated for each new figure. `MicrosPerCall` takes a number of calls and an action, runs the action with the numbers from 0 up, and returns the mean in microseconds. It is a template, not a function taking `std::function`, so that the measuring loop adds no type-erased call of its own. The recording run goes through it with the same 20000 rounds and the same command, so its line keeps its text and its meaning.

For undo and redo, I could alternate one `undo()` with one `redo()` on the newest step. That would touch the same step again and again, and probably the same one or two snapshots, which then sit in the processor cache. A snapshot is a copy of the whole `EditSet`, about 20 KB according to its header, so cache behaviour is likely to matter here. Walking from the newest step to the oldest and forward again reads the states a player would pass through when holding down the undo key.

No new history has to be built for this. After the 20000 recorded steps, the stack holds the steps the cap keeps, and `HistoryLimit` is 100. I read the real number from `stack.count()` and use it as the length of each walk, so the calls match what is on the stack. The number of walks is `Rounds / vyr::HistoryLimit`, which is 200, so with 100 kept steps each direction gets 20000 calls, as many as recording does. Undo and redo are summed separately, because they need not cost the same, and each sum is divided by the number of walks.

The order of the measurements matters. Each walk ends with all the redos, so the stack stands at its newest step again when typing starts. If typing began in the middle of the history, its first push would discard the steps ahead of it, and that cost would land in the keystroke figure. The first of the 20000 keystrokes does create the typing step instead of merging into it, but one call in 20000 hardly moves the mean.

Two inputs show that the work stays the same. In the recording run, `i` = 17 flips `RaceLaps[2]` under the present lines and under the new ones, because the index is still `1 + i % 16`. In the typing loop, `i` = 200 appends `s`, the text is then 201 characters long, and the description receives the text from position 1 on; `TypeOne` does exactly that. What differs is the output: the present lines finish after the recorded-step time, while the new ones go on to print a line for undo and redo and a line for the keystroke.

The typing heap figure needs some care, because it is the difference between two readings of the heap in use. The `text` string stays a local of that block and is passed by reference, so its buffer still counts towards `held`, as it does today. `TypeOne` keeps nothing of its own. I also include `<string>`, since a function signature now names `std::string`, and I extend the opening comment, which promises only the time of a recorded step.

These times vary with the machine, so no test should pin them down. A run by hand should confirm that the printed step count equals `HistoryLimit`, which shows that the walks cover a full history, and that the typing heap figure stays in the region it has before the change. The undo and redo figures cover the history alone: nothing in this program listens to `SetRestored`, so the time the windows need to show the set again is not in them.

@@ -1,11 +1,13 @@
 // What the undo history costs: the heap it holds with 100 steps (and with
 // more, which the cap forgets), a long run of typing merged into one step,
-// and the time one recorded step takes.
+// and the time it takes to record a step, to undo and redo one in a full
+// history, and to merge one keystroke into a typing step.
 
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "model/defaults.h"
 #include "shell/set_history.h"
@@ -15,6 +17,27 @@
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The mean time of one call of `action`, in microseconds; `action` gets the
+// number of the call, from 0.
+template <typename Action>
+double MicrosPerCall(int calls, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        action(i);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / calls;
+}
+
+// Types character number `i`: `text` grows by it, and the description takes
+// the last 200 characters of `text`.
+void TypeOne(SetHistory& history, vyr::EditSet& set, std::string& text, int i)
+{
+    text.push_back(static_cast<char>('a' + i % 26));
+    vyr::StoreText(set.Description, text.substr(text.size() > 200 ? text.size() - 200 : 0));
+    history.DescriptionTyped();
 }
 
 // The heap a history holds after `steps` steps, each changing one field.
@@ -42,11 +65,8 @@
     {
         SetHistory history(set);
         std::string text;
-        for (int i = 0; i < keystrokes; ++i) {
-            text.push_back(static_cast<char>('a' + i % 26));
-            vyr::StoreText(set.Description, text.substr(text.size() > 200 ? text.size() - 200 : 0));
-            history.DescriptionTyped();
-        }
+        for (int i = 0; i < keystrokes; ++i)
+            TypeOne(history, set, text, i);
         held = HeapInUse() - before;
     }
     return held;
@@ -70,10 +90,27 @@
     vyr::SetDefaults(set);
     SetHistory history(set);
     constexpr int Rounds = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i)
+    const double recorded = MicrosPerCall(Rounds, [&](int i) {
         history.Record(QStringLiteral("Race laps"), [&] { set.RaceLaps[1 + i % 16] ^= 1; });
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("one recorded step (two snapshots, a compare, a push): %.1f us\n", spent.count() / Rounds);
+    });
+    std::printf("one recorded step (two snapshots, a compare, a push): %.1f us\n", recorded);
+
+    // The history is full now: each walk undoes every kept step and redoes them all.
+    QUndoStack& stack = history.Stack();
+    const int kept = stack.count();
+    constexpr int Walks = Rounds / vyr::HistoryLimit;
+    double undone = 0;
+    double redone = 0;
+    for (int walk = 0; walk < Walks; ++walk) {
+        undone += MicrosPerCall(kept, [&](int) { stack.undo(); });
+        redone += MicrosPerCall(kept, [&](int) { stack.redo(); });
+    }
+    std::printf("one step undone: %.1f us, redone: %.1f us (%d walks through %d steps)\n", undone / Walks,
+                redone / Walks, Walks, kept);
+
+    // The last walk ended at the newest step, so typing discards no step ahead of it.
+    std::string text;
+    const double typed = MicrosPerCall(Rounds, [&](int i) { TypeOne(history, set, text, i); });
+    std::printf("one keystroke merged into the typing step: %.1f us\n", typed);
     return 0;
 }
